The tests promise that errors are checked by class name as well as by C++ type, but they do not keep that promise consistently. The refused leap-year date and `Abort` are checked by type alone. The `Format` mismatch rows and the failed `Assert` catch any `Exception` and compare the name, each with its own handwritten try/catch. The `FormatDateTime` checks also repeat one call instead of using a table. Please check these errors the same way, by both type and name, and remove the repetition. Keep the existing expectations, and make a failing mismatch row show its format string.

The header comment says that errors are checked by class name as well as by C++ type, because the name is part of what the helpers promise. The tests approach this in two different ways, and neither does both things directly. `MismatchRaisesConvertError` and the `Assert` check each have a try/catch that catches `const Exception&` and compares `ClassName()`. The refused date and `Abort` use `EXPECT_THROW`, which looks at the C++ type and never asks for the name.

The cause is that GoogleTest has no ready check for "this type with this name". Whoever needs the name has to write the try block, the "nothing was raised" failure and the handler by hand, and `EXPECT_THROW` is the tempting short form. So I want one function template, `ExpectRaises`, that takes the expected type as a template argument, the expected name as text and the action as a callable. It catches the expected type, compares the name and returns the message.

I considered a macro that turns the type into its name by stringizing, which would avoid writing `EConvertError` twice at a call. The exception classes get their `ClassName()` from a macro that does the same thing, so the test would then mirror the code it is checking. Constructing a `Kind` and asking it for its name would be worse, because that compares the class with itself. A literal name at each call costs a few characters and stays an independent expectation.

The handler order matters. The `Kind` handler comes first, and a second one for `std::exception` takes whatever else derives from it. For a date error that arrived as `EAbort`, the first handler does not match, and the second reports that `EConvertError` was expected and `EAbort` came, together with the text from `what()`. I use `ExceptionClassName` for that report because it accepts any standard exception and gives "Exception" for those outside the family.

That second handler also helps the `Format` loop. Today an exception that is not an `Exception` passes the loop's only handler and ends the test at that row. `TVarRec` reads its value through `std::get`, so a missing kind check inside `Format` would probably surface as exactly such a standard exception. With the shared function it becomes an ordinary failure and the remaining rows still run. Something that does not derive from `std::exception` still escapes to GoogleTest, which I find acceptable for these helpers.

Take the format "%q" with the argument 1. Today the loop catches the error as `Exception` and compares its name with "EConvertError", which passes. With `ExpectRaises<EConvertError>` the handler itself requires the type, and the same name is then compared, so it passes again. The difference shows when the name is wrong: today that comparison prints the two names but not the format string, because only the "no error for" message includes it. A `SCOPED_TRACE` with the format string covers whichever failure the row produces.

The loop currently unpacks each row with a structured binding. The action has to be a lambda that refers to the row, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. I therefore keep the row as one named reference and use `row.first` and `row.second` inside the lambda. The table of bad formats itself needs no change.

The date 2024-02-30 passes today as soon as `EncodeDateTime` throws an `EConvertError`, whatever name it carries. The new call also requires the name "EConvertError", which the exception class returns, so the test still passes and now pins both parts. `Abort` gains the same check with "EAbort". For `Assert(false, ...)` the message is part of the expectation too, so I compare the returned text with "broken", as the present handler does.

One detail differs when `Assert` wrongly raises nothing. Today `FAIL()` leaves the test at once. The shared function records a non-fatal failure and returns an empty string, so the comparison with "broken" fails as well and the `Abort` check still runs. The test is red either way, and the extra information does no harm. Another cost is that GoogleTest reports the line inside `ExpectRaises`, not the calling line, which is why its messages state the expected class name.

The four `FormatDateTime` checks are the same kind of repetition: one function and one `dt`, with only the pattern and the text varying. The header comment describes tables run through a loop, so they become rows of pattern and expected text. For "hh:mm" the expected text is still "14:03", and its note about minutes stays beside the row. The two `DateTimeToQt` checks remain as they are, because they use different inputs and build their expected values from `QDate` and `QTime`.

Since this is test code, the proof is that every present expectation survives: the same formats and arguments, the same refused date, the same four date texts and the same assertion message. The only stricter demands are the names for the date error and `Abort`, and the exact types for the `Format` and `Assert` errors, all of which follow from the exception classes as declared. I also mention the shared function in the header comment, so that the next person who adds an error check finds it.

@@ -2,11 +2,35 @@
  * Pins the Delphi-style helpers to exact results: formatting with typed arguments, trimming,
  * rounding, date values and the exception kinds. Most tests are tables of input and expected
  * output run through a single loop, so a new case is one more row. Errors are checked by class
- * name as well as by C++ type, because the name is part of what the helpers promise.
+ * name as well as by C++ type, because the name is part of what the helpers promise; ExpectRaises
+ * does both.
  */
 #include "Utils.SysUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the action raises a Kind, by C++ type and by class name, and returns the message of
+// the error. The name is spelled out at the call, so ClassName() is compared with an independent
+// text. No error, or a standard exception of another type, is a failure that does not end the test.
+template <typename Kind, typename Action>
+QString ExpectRaises(const QString& className, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected " << className.toStdString();
+    } catch (const Kind& E) {
+        EXPECT_EQ(E.ClassName(), className);
+        return E.Message();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "expected " << className.toStdString() << ", got "
+                      << ExceptionClassName(E).toStdString() << ": " << E.what();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(FormatTest, FormatsLikeDelphi)
 {
@@ -52,13 +76,9 @@
         {"%", {}},
         {"%q", {1}},
     };
-    for (const auto& [fmt, args] : bad) {
-        try {
-            Format(fmt, args);
-            ADD_FAILURE() << "no error for " << fmt.toStdString();
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.ClassName(), "EConvertError");
-        }
+    for (const auto& row : bad) {
+        SCOPED_TRACE(row.first.toStdString());
+        ExpectRaises<EConvertError>("EConvertError", [&row] { Format(row.first, row.second); });
     }
 }
 
@@ -85,28 +105,28 @@
     // The whole part counts days and the fraction holds the time of day, so truncating drops
     // 14:03:07.125.
     EXPECT_DOUBLE_EQ(std::trunc(dt), 45413.0); // days since 1899-12-30
-    EXPECT_EQ(FormatDateTime("yyyy_mm_dd_hh_nn_ss", dt), "2024_05_01_14_03_07");
-    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", dt), "14:03:07.125");
-    EXPECT_EQ(FormatDateTime("hh:mm", dt), "14:03"); // mm after an hour means minutes
-    EXPECT_EQ(FormatDateTime("d.m.yy 'at' h", dt), "1.5.24 at 14");
+    const std::pair<QString, QString> formats[] = {
+        {"yyyy_mm_dd_hh_nn_ss", "2024_05_01_14_03_07"},
+        {"hh:nn:ss.zzz", "14:03:07.125"},
+        {"hh:mm", "14:03"}, // mm after an hour means minutes
+        {"d.m.yy 'at' h", "1.5.24 at 14"},
+    };
+    for (const auto& [format, text] : formats)
+        EXPECT_EQ(FormatDateTime(format, dt), text) << format.toStdString();
     EXPECT_EQ(DateTimeToQt(dt), QDateTime(QDate(2024, 5, 1), QTime(14, 3, 7, 125)));
     EXPECT_EQ(DateTimeToQt(0.0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     // 2024 is a leap year, yet February ends at 29: the date is refused, not carried over into
     // March.
-    EXPECT_THROW(EncodeDateTime(2024, 2, 30), EConvertError);
+    ExpectRaises<EConvertError>("EConvertError", [] { EncodeDateTime(2024, 2, 30); });
 }
 
 TEST(SysUtilsTest, AssertAndAbortRaiseTheirKinds)
 {
     EXPECT_NO_THROW(Assert(true));
-    try {
-        Assert(false, QStringLiteral("broken"));
-        FAIL();
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.ClassName(), "EAssertionFailed");
-        EXPECT_EQ(E.Message(), "broken");
-    }
-    EXPECT_THROW(Abort(), EAbort);
+    const QString message = ExpectRaises<EAssertionFailed>(
+        "EAssertionFailed", [] { Assert(false, QStringLiteral("broken")); });
+    EXPECT_EQ(message, "broken");
+    ExpectRaises<EAbort>("EAbort", [] { Abort(); });
     // A standard exception outside the Exception family is reported under the base name.
     EXPECT_EQ(ExceptionClassName(std::runtime_error("x")), "Exception");
 }
